When several files with the same size and modification time are moved in one tick, the activity list shows a deletion and a creation for each of them instead of a move. This easily happens with empty files or an unpacked archive, and the doubled events use up the tick's limit sooner. Where the scan records inode numbers, such files should be reported as renames or moves whenever the inode says without doubt which file went where. Ambiguous cases must stay deletions and creations, and a single vanished file matching a single new one must pair as it does today.

PairFSChanges collects the deleted and the added paths in two maps, `gone` and `came`, both keyed by size and modification time. It then walks `gone` and builds a rename or a move only if the key has exactly one path on each side. Every other group is skipped, and its paths come out further down as plain deletions and creations.

That rule is sound for what it looks at, because size and time alone cannot tell two equal files apart. The cause of the poor result is that the key is all the function looks at. `FileStamp` also has an `ino` field with the file's inode number, which is 0 when the walk did not say. A rename within one file system keeps the inode, so this field holds the missing answer, and the present lines never read it.

Groups with several files are not exotic. Empty files all have size 0, and an archive often gives everything it unpacks one modification time in whole seconds. Moving a folder of such files is a single action for the user, yet it shows up as twice as many events as there are files. Since a tick keeps at most 200 events by default, a move of 150 such files makes 300 events and pushes 100 of them out, while 150 moves would fit.

Take `d1/a` and `d1/b`, both with size 0 and time 5000, with inodes 11 and 12, moved to `d2/a` and `d2/b` in one tick. Under the present lines `gone` holds two paths for the key (0, 5000), so `olds.size() != 1` is true and the loop continues. The result is two deletions and two creations. With the inode consulted inside the group, 11 leads from `d1/a` to `d2/a` and 12 from `d1/b` to `d2/b`, so the result is two moves and nothing else.

A second example has different counts on the two sides. `a.txt` with size 5, time 1 and inode 7 is renamed to `b.txt`, and a copy `c.txt` with the same size and time but inode 9 appears in the same tick. At present `c->second.size()` is 2, so the outcome is a deletion of `a.txt` and two creations. With inodes, `a.txt` to `b.txt` becomes a rename, because both have inode 7, and only `c.txt` remains a creation.

I could have matched by inode first, across all deleted and added paths, whatever their size and time. I decide against it because file systems reuse inode numbers: a file deleted and an unrelated one created moments later can well share a number. Requiring equal size and modification time as well makes such a coincidence very unlikely. The price is that a file moved and also edited within one tick stays a deletion and a creation, which is what it gives today.

Another tempting clue is the file name, pairing `d1/x` with `d2/x` because the last part agrees. That is a guess rather than evidence, since two equal files can just as well have been deleted while two new ones with the same names were written elsewhere. The existing comment refuses to pair when nothing tells which file moved, and I want to keep that principle. The inode does not weaken it, because it is the kind of fact the comment finds missing.

The group with one path on each side keeps its present rule and is answered before any inode is read. It would be possible to reject such a pair when the two inodes are known and differ, but a move across file systems, or a copy that keeps the time followed by a deletion, gives exactly that picture. Those are reported as one rename or move today, and changing that would be a different request. It also means that stamps without an inode, such as the short `{5, 1}` ones that tests write, pair as before.

Hard links need care, because several names can share one inode. If `a` vanishes and `b` and `c` both appear with inode 7, the inode does not say which of the two took over from `a`. So a number has to occur exactly once among the vanished names and exactly once among the new ones of the group. I record a repeated number with a null path instead of dropping its entry, because otherwise a third name with that number would look like the first one again.

An inode of 0 means unknown and must never match another 0. Leaving those names out of the lookup handles this, and it also covers a group in which some stamps have a number and others do not: the known ones can pair, and the rest stay as they are. I do not pair a last leftover on each side once the others are matched. In a group where inodes had to decide, a leftover pair would again rest on size and time alone.

The tables that Poll builds for scoped folders are made with `FileStamp{e.Size, e.MTime}`, so `ino` stays 0 there. Under a scope, equal files therefore pair only when there is one on each side, as now. I note this next to that code so that nobody is puzzled by the difference. The full walk probably fills the number in where the platform has one, and that is worth checking when trying the change on a real folder.

For the structure, I put both sides of one stamp into a single group and move the decision into small helpers in the unnamed namespace. The two parallel maps would otherwise need inodes carried along in both, and the loop would mix deciding with building events. The groups hold pointers to the paths in the `deleted` and `added` arguments, which outlive them, so a large move does not copy every path just for grouping. The signature of PairFSChanges does not change, so callers are unaffected.

The order of events stays predictable. Groups are still visited by size and then by time, and the pairs of one group follow the order of the `deleted` argument. The test of a rename against a move by parent folder, the detail text with the arrow and the `paired` set remain the same. The comment at the top of the file says that size and modification time decide everything, which is no longer quite true, so it has to mention the inode.

Tests should pin down the two examples above, with inodes set in the stamps. They should also cover two vanished and two new names sharing one inode, and a group of equal files whose inodes are all 0; both must give only deletions and creations. A single pair with differing inodes must still come out as one rename or move. One more case with only some of the inodes known shows that the known files pair while the others do not.

@@ -3,13 +3,15 @@
  * events. Poll obtains the current table, finds the deleted, added and modified paths, passes them
  * to on_saw, and has PairFSChanges build the events before cutting the list to the tick's limit.
  * The current table then becomes the base of the next tick, so the order of calls is the only
- * history kept. File content is not read here; size and modification time decide everything.
+ * history kept. File content is not read here: size and modification time decide what changed, and
+ * the inode number, where the scan gives it, tells moved files of equal size and time apart.
  */
 #include "changes/fs_watcher.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "changes/content_filter.h"
 #include "changes/touched.h"
@@ -23,6 +25,70 @@
 std::string ParentOf(const std::string& rel) {
   std::size_t s = rel.find_last_of('/');
   return s == std::string::npos ? "." : rel.substr(0, s);
+}
+
+// A path of the caller's lists with the inode its table gives (0: not known).
+struct StampedPath {
+  const std::string* path;
+  uint64_t ino;
+};
+
+// The paths of one size and modification time that vanished, and those that appeared.
+struct StampGroup {
+  std::vector<StampedPath> gone, came;
+};
+
+using StampKey = std::pair<int64_t, int64_t>;                        // size, then time
+using PathPair = std::pair<const std::string*, const std::string*>;  // from, to
+
+// The groups point into `deleted` and `added`; a path its table does not hold is left out.
+std::map<StampKey, StampGroup> GroupByStamp(const StampTable& prev, const StampTable& cur,
+                                            const std::vector<std::string>& deleted,
+                                            const std::vector<std::string>& added) {
+  std::map<StampKey, StampGroup> groups;
+  for (const auto& p : deleted) {
+    auto it = prev.find(p);
+    if (it == prev.end()) continue;
+    const FileStamp& s = it->second;
+    groups[StampKey{s.size, s.mtime}].gone.push_back(StampedPath{&p, s.ino});
+  }
+  for (const auto& p : added) {
+    auto it = cur.find(p);
+    if (it == cur.end()) continue;
+    const FileStamp& s = it->second;
+    groups[StampKey{s.size, s.mtime}].came.push_back(StampedPath{&p, s.ino});
+  }
+  return groups;
+}
+
+// The path of each known inode. An inode with several names (hard links) keeps a null path, so
+// that a third name does not pass for the only one.
+std::map<uint64_t, const std::string*> PathByInode(const std::vector<StampedPath>& names) {
+  std::map<uint64_t, const std::string*> by;
+  for (const StampedPath& n : names) {
+    if (n.ino == 0) continue;
+    auto [it, fresh] = by.try_emplace(n.ino, n.path);
+    if (!fresh) it->second = nullptr;
+  }
+  return by;
+}
+
+// The pairs of a group that leave no doubt, in the order of its vanished paths.
+std::vector<PathPair> SureMoves(const StampGroup& g) {
+  if (g.gone.empty() || g.came.empty()) return {};
+  // One on each side pairs whatever the inodes say: a move to another file system changes them.
+  if (g.gone.size() == 1 && g.came.size() == 1) return {PathPair{g.gone[0].path, g.came[0].path}};
+  const auto gone = PathByInode(g.gone);
+  const auto came = PathByInode(g.came);
+  std::vector<PathPair> pairs;
+  for (const StampedPath& n : g.gone) {
+    auto from = gone.find(n.ino);
+    auto to = came.find(n.ino);
+    if (from == gone.end() || to == came.end()) continue;
+    if (!from->second || !to->second) continue;
+    pairs.emplace_back(from->second, to->second);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -43,6 +109,8 @@
   std::shared_ptr<const vocab::StampComparison> compared;
   if (scoped_dirs) {
     auto t = std::make_shared<StampTable>();
+    // These stamps carry no inode: under a scope, files of equal size and time are paired only
+    // when there is one on each side.
     for (const auto& [rel, e] : ScopedScan(dir_, scoped_dirs())) (*t)[rel] = FileStamp{e.Size, e.MTime};
     now = std::move(t);
   } else if (std::shared_ptr<const StampTable> given = given_scan ? given_scan() : nullptr) {
@@ -124,6 +192,8 @@
   return events;
 }
 
+// An inode is trusted only together with equal size and time, since the number of a deleted file
+// may be given to a new one at once.
 std::vector<ActivityEvent> PairFSChanges(const StampTable& prev, const StampTable& cur,
                                          const std::vector<std::string>& deleted,
                                          const std::vector<std::string>& added,
@@ -139,29 +209,22 @@
     e.ts = now;
     return e;
   };
-  auto key = [](const FileStamp& s) { return std::pair{s.size, s.mtime}; };
-  std::map<std::pair<int64_t, int64_t>, std::vector<std::string>> gone, came;
-  for (const auto& p : deleted)
-    if (auto it = prev.find(p); it != prev.end()) gone[key(it->second)].push_back(p);
-  for (const auto& p : added)
-    if (auto it = cur.find(p); it != cur.end()) came[key(it->second)].push_back(p);
   std::set<std::string> paired;
   std::vector<ActivityEvent> out;
-  for (const auto& [k, olds] : gone) {  // map order: size, then time
-    auto c = came.find(k);
-    // Pairs only when the match is unique on both sides. Two deleted files and one new file with
-    // equal size and time stay two deletions and a creation, as nothing tells which one moved.
-    if (olds.size() != 1 || c == came.end() || c->second.size() != 1) continue;
-    const std::string& from = olds[0];
-    const std::string& to = c->second[0];
-    // The same parent folder makes it a rename, a different one a move, even if the file name
-    // changed too.
-    ActivityEvent e = make(ParentOf(from) == ParentOf(to) ? kind::kRename : kind::kMove, from);
-    e.to_path = to;
-    e.detail = from + " → " + to;
-    out.push_back(std::move(e));
-    paired.insert(from);
-    paired.insert(to);
+  const auto groups = GroupByStamp(prev, cur, deleted, added);
+  for (const auto& [stamp, group] : groups) {  // map order: size, then time
+    // Two deleted files and one new file with equal size and time stay two deletions and a
+    // creation, unless the inode tells which one moved.
+    for (const auto& [from, to] : SureMoves(group)) {
+      // The same parent folder makes it a rename, a different one a move, even if the file name
+      // changed too.
+      ActivityEvent e = make(ParentOf(*from) == ParentOf(*to) ? kind::kRename : kind::kMove, *from);
+      e.to_path = *to;
+      e.detail = *from + " → " + *to;
+      out.push_back(std::move(e));
+      paired.insert(*from);
+      paired.insert(*to);
+    }
   }
   for (const auto& p : deleted)
     if (!paired.count(p)) out.push_back(make(kind::kDelete, p));
